The settings-image tests check a partly filled target with a file cut at 150 bytes, inside LongS. A reader that goes wrong where two areas meet, or inside another area, could slip past that check. Please pin down what the target holds for every file length from empty to the long form, with and without the identification. Reading from a file should also be shown to agree with reading the same bytes from memory around the area borders, including a file one byte too long. ReadSettingsFileBytes needs coverage for a missing file as well. The existing checks must stay.

The contract under test is short. A reader takes the firmware line, then the areas in file order, and fills each area as far as the bytes reach. Whatever lies beyond the end of the file stays as it was in the target. That rule has no special lengths, so it should hold for a file of any size up to the long form.

The present check of a partly filled area uses a file of 150 bytes. It expects the first 48 bytes of LongS to match the sample and the remaining bytes of LongS to keep the value 0xEE. It then compares StringS and IDN with the prepared target. This is a good check, but it looks at one position in the middle of one area.

The likely mistakes sit elsewhere. A reader that skips an area when exactly one byte of it is present, or that drops the last byte before a border, still behaves correctly at 150 bytes. The same is true of a reader that handles a partial IDN differently from a partial LongS. I want each position checked, because the cost is small: the data is a few hundred bytes and can be read from memory.

I could write more cuts by hand in the style of the 150-byte case. Each cut would need its own std::equal and std::all_of over a different area with a different offset, and those numbers are easy to get wrong. It is simpler to compare the target as a whole. If its areas are joined in file order, the expected result for any length is the file's content after the firmware line, followed by marker bytes up to the full size.

That needs three small helpers beside areaBytes. The first prepares a target full of the marker, the second joins the areas of a target, and the third builds the expected bytes from a file and the number of bytes taken. The marker gets a name, since the helpers, the existing lambda and the viewer case all depend on the same value. The existing checks keep their meaning, because the value is still 0xEE.

The marker is only useful if the sample never contains it. The comment I replace argues this for LongS, which counts from 0x90 to 0xDF. Once all areas are compared, the argument has to cover all of them. StringS is 160 bytes long and ends at 0xBF, and the other areas stay lower still, so LongS has the highest values and 0xEE is free everywhere. The comment at the constant should say so.

Take a length of 103 as an example. The line, ByteS and WordS use 6, 16 and 80 bytes, which makes 102, so exactly one byte is left for LongS. Today the 150-byte case says nothing about this length. With the new comparison the target must hold 97 bytes from the file, the last of them 0x90, followed by 359 marker bytes. Complete must be false and BytesRead must be 103.

A length of 342 shows why both modes matter. Without the identification everything requested is there, so Complete must be true. With the identification the same bytes are incomplete. The target is the same in both cases: 336 bytes from the file and 120 marker bytes where IDN stands. Running the full range of lengths once per mode covers this difference without a special case.

Lengths below six belong in the range too. There the firmware line itself is cut, no area may change, and FirmwareLine must hold just the bytes that exist. The expected-bytes helper handles this without a branch, because QByteArray::mid returns an empty array when its start is past the end, and the rest is then all marker.

BytesRead needs some care. SettingsFile.h says that it counts the file bytes taken, which settles the value while the file is no longer than what was asked for. For a long file read without the identification, I prefer not to fix a number in the loop over the lengths. The loop therefore compares BytesRead only up to the requested size, and still checks the target and Complete beyond it.

The loop makes 926 reads, and a broken reader could fail hundreds of them with a dump of 456 bytes each. I therefore use ASSERT_EQ inside the loop, so the first wrong length ends the test. SCOPED_TRACE names the mode and the length, which is enough to find the area concerned.

The file path deserves its own test, but not at every length, since that would mean hundreds of files for little gain. Reading files at each border and one byte to either side is enough, if the result is compared with ReadSettingsBytes on the same content. The offsets are 6, 22, 102, 182, 342 and 462. The last of them also gives a file of 463 bytes, where ReadSettingsFileBytes must return only the 462 bytes of the long form, as the header promises.

The new tests take their bytes from SettingsFileBytes. If that function put the areas in another order than the writer does, a reader with the same mistake could still agree with it. The border test therefore first writes the long form with WriteLongSettingsFile and compares the file with those bytes. This ties the in-memory form to what actually reaches the disk.

The missing-file test is the natural place for the remaining case. It already reads none.set through ReadSettingsFile and expects Opened to be false. ReadSettingsFileBytes reports the same situation through an empty optional, so one more expectation beside the existing one covers it. Nothing outside the tests has to change, apart from including algorithm and optional for the standard names used here.

@@ -4,7 +4,9 @@
 
 #include "link/SettingsFile.h"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 using namespace qzlink;
 using namespace qzlink;
@@ -42,6 +44,36 @@
 QByteArray areaBytes(std::span<const uint8_t> area)
 {
     return QByteArray(reinterpret_cast<const char *>(area.data()), qsizetype(area.size()));
+}
+
+// Marks target bytes a reader has not touched. No area of sampleImage(612) contains it: the
+// highest values are those of LongS, which ends at 0xDF.
+constexpr uint8_t kUntouched = 0xEE;
+
+LoggerFileImage untouchedImage()
+{
+    LoggerFileImage image;
+    image.ByteS.fill(kUntouched);
+    image.WordS.fill(kUntouched);
+    image.LongS.fill(kUntouched);
+    image.StringS.fill(kUntouched);
+    image.IDN.fill(kUntouched);
+    return image;
+}
+
+// The areas of a target joined in the order of the file, without a firmware line.
+QByteArray targetBytes(const LoggerFileImage &image)
+{
+    return areaBytes(image.ByteS) + areaBytes(image.WordS) + areaBytes(image.LongS) + areaBytes(image.StringS) +
+           areaBytes(image.IDN);
+}
+
+// What targetBytes gives once an untouched image has taken the first `taken` bytes of a file:
+// the bytes after the firmware line, then the marker up to the end of IDN.
+QByteArray expectedTarget(const QByteArray &file, int taken)
+{
+    const QByteArray filled = file.left(taken).mid(kSettingsFirmwareLineSize);
+    return filled + QByteArray(kSettingsLongSize - kSettingsFirmwareLineSize - filled.size(), char(kUntouched));
 }
 
 } // namespace
@@ -131,14 +163,7 @@
     ASSERT_TRUE(WriteLongSettingsFile(full, image));
     const QByteArray bytes = readBytes(full);
 
-    // 0xEE marks bytes the reader has not touched. LongS in the sample counts from 0x90 to 0xDF
-    // and so does not contain it.
-    LoggerFileImage before;
-    before.ByteS.fill(0xEE);
-    before.WordS.fill(0xEE);
-    before.LongS.fill(0xEE);
-    before.StringS.fill(0xEE);
-    before.IDN.fill(0xEE);
+    const LoggerFileImage before = untouchedImage();
 
     // 150 bytes: ByteS, WordS and the first 48 bytes of LongS.
     const QString cut = dir.filePath(QStringLiteral("cut.set"));
@@ -155,7 +180,7 @@
     EXPECT_TRUE(std::equal(read.LongS.begin(), read.LongS.begin() + 48, image.LongS.begin()));
     // An area cut in the middle is filled as far as the bytes reach, neither skipped nor padded
     // with zeros.
-    EXPECT_TRUE(std::all_of(read.LongS.begin() + 48, read.LongS.end(), [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(std::all_of(read.LongS.begin() + 48, read.LongS.end(), [](uint8_t b) { return b == kUntouched; }));
     EXPECT_EQ(read.StringS, before.StringS);
     EXPECT_EQ(read.IDN, before.IDN);
 
@@ -176,7 +201,7 @@
 
     // The viewer reads the four areas only, whatever the file holds.
     LoggerParameterImage viewer;
-    viewer.IDN.fill(0xEE);
+    viewer.IDN.fill(kUntouched);
     result = ReadSettingsFile(full, viewer);
     EXPECT_TRUE(result.Complete);
     EXPECT_EQ(viewer.LongS, image.LongS);
@@ -187,6 +212,63 @@
     result = ReadSettingsBytes(QByteArray("06"), SettingsTargetsOf(read));
     EXPECT_EQ(result.FirmwareLine, QByteArray("06"));
     EXPECT_EQ(read, before);
+}
+
+TEST(SettingsFile, EveryLengthFillsTheTargetAsFarAsItGoes)
+{
+    const LoggerParameterImage image = sampleImage(612);
+    const QByteArray bytes = SettingsFileBytes(SettingsAreasOf(image), image.IDN);
+    ASSERT_EQ(bytes.size(), kSettingsLongSize);
+
+    // Assertions, not expectations: the first wrong length says enough.
+    for (const bool withIdn : {false, true}) {
+        const int wanted = withIdn ? kSettingsLongSize : kSettingsShortSize;
+        for (int length = 0; length <= kSettingsLongSize; ++length) {
+            SCOPED_TRACE(testing::Message() << "withIdn " << withIdn << ", length " << length);
+            LoggerFileImage read = untouchedImage();
+            const SettingsFileRead result = ReadSettingsBytes(bytes.left(length), read, withIdn);
+            ASSERT_EQ(result.FirmwareLine, bytes.left(std::min(length, kSettingsFirmwareLineSize)));
+            ASSERT_EQ(result.Complete, length >= wanted);
+            if (length <= wanted) {
+                ASSERT_EQ(result.BytesRead, length);
+            }
+            ASSERT_EQ(targetBytes(read), expectedTarget(bytes, std::min(length, wanted)));
+        }
+    }
+}
+
+TEST(SettingsFile, FilesCutAroundTheBordersReadLikeTheirBytes)
+{
+    QTemporaryDir dir;
+    const LoggerParameterImage image = sampleImage(612);
+    const QByteArray bytes = SettingsFileBytes(SettingsAreasOf(image), image.IDN);
+    const QString file = dir.filePath(QStringLiteral("border.set"));
+    ASSERT_TRUE(WriteLongSettingsFile(file, image));
+    EXPECT_EQ(readBytes(file), bytes);
+
+    // One byte more than the long form, for the length past the last border.
+    const QByteArray longer = bytes + QByteArray(1, char(0x77));
+    for (const int border : {6, 22, 102, 182, 342, 462}) {
+        for (const int length : {border - 1, border, border + 1}) {
+            SCOPED_TRACE(length);
+            writeBytes(file, longer.left(length));
+            const std::optional<QByteArray> taken = ReadSettingsFileBytes(file);
+            ASSERT_TRUE(taken.has_value());
+            // The byte past the long form is not taken.
+            EXPECT_EQ(*taken, bytes.left(length));
+            for (const bool withIdn : {false, true}) {
+                LoggerFileImage fromFile = untouchedImage();
+                LoggerFileImage fromBytes = untouchedImage();
+                const SettingsFileRead fileResult = ReadSettingsFile(file, fromFile, withIdn);
+                const SettingsFileRead bytesResult = ReadSettingsBytes(*taken, fromBytes, withIdn);
+                EXPECT_TRUE(fileResult.Opened);
+                EXPECT_EQ(fileResult.FirmwareLine, bytesResult.FirmwareLine);
+                EXPECT_EQ(fileResult.BytesRead, bytesResult.BytesRead);
+                EXPECT_EQ(fileResult.Complete, bytesResult.Complete);
+                EXPECT_EQ(fromFile, fromBytes);
+            }
+        }
+    }
 }
 
 TEST(SettingsFile, MissingOrUnwritableFileTouchesNothing)
@@ -199,6 +281,7 @@
     const LoggerFileImage before = read;
     const SettingsFileRead result = ReadSettingsFile(dir.filePath(QStringLiteral("none.set")), read, true);
     EXPECT_FALSE(result.Opened);
+    EXPECT_FALSE(ReadSettingsFileBytes(dir.filePath(QStringLiteral("none.set"))).has_value());
     EXPECT_EQ(read, before);
 
     const QString target = dir.filePath(QStringLiteral("no/such/folder/x.set"));
